The layout of the achievement entries, notices and scrollbar depends on numbers that have to agree but are written out separately, with comments asking the next person to keep them in step. Widening the receive button makes it run into the entry's text, and showing more than three notices in a bottom corner pushes the extra ones off the screen. I want these positions to follow from shared measurements and from the notice count set when the panel is built. The build should fail if the parts no longer fit. With today's values, everything must stay exactly where it is.

The entry, the notice, the corner stack and the scrollbar are each placed with literal numbers, and several of those numbers only work together. The comments admit it: one says that a wider button needs a larger reserve in BuildItem, and another says that more than three notices need a larger raise. Nothing in the code enforces either rule, so a size change in one function silently breaks a position in another.

The clearest case is the receive button. BuildItem keeps 220 free on the right of an entry, while BuildEntry centres the button at kListSize.x / 2 - 125 and gives it a width of 200. An entry is 860 wide, so its right edge is at 430. The button spans 215 to 415 and the text column ends at 210. The three numbers 220, 125 and 200 describe one strip of space, but they stand in two functions.

Suppose someone changes only the button's width to 240. Under the present lines it stays centred at 315 and spans 195 to 435. It covers the last 15 units of the text column and sticks out 5 beyond the entry's edge. Nothing complains at build time or at run time.

I want that strip described once: a padding of 15 between button and edge, the button's size, and a gap of 5 between text and button. The reserve is their sum, 5 + 200 + 15 = 220, and the centre is 430 - 15 - 100 = 315, so today's values come out unchanged. With a width of 240 the reserve becomes 260, the centre moves to 295, the button spans 175 to 415 and the text ends at 170. The gap and the padding hold without anyone touching a second place.

BuildItem currently takes a width, a height and a bool, and it uses the bool to pick fonts and the reserve. That bool is why the entry's button leaks into the shared function. I replace it with a small ItemSpec that carries the size, the two font sizes and the right-hand reserve. The entry and the notice each have one constant spec, so BuildItem no longer has to know which kind it is building.

The horizontal arithmetic goes into a constexpr function, LayOut, which returns the icon's size and centre and the text column's left edge and width. I could leave the arithmetic inside BuildItem and only pass the spec, but then the compiler could not check it. As a constexpr function it serves both the builder and a static_assert, so the check cannot drift away from the real layout.

I keep the order of the floating point operations as it is now. The icon size is 0.62 of the height, which is not exact in binary, and regrouping the sums could move a label by a rounding step. For a notice, the icon is 93 wide and centred at -179.5, the text starts at -113, and the column is 343 wide with its reserve of 20. For an entry, the column is about 463.32 wide. Both match what the present expressions give.

The notice stack has the same kind of hidden link. Rows run downwards from the anchor, and BuildStack raises the bottom anchors by 2 * stack->NoticeSpacing, which is right only for three rows. The registry has its own setting for this, NumberOnScreen, which starts at 3. The factor should be NumberOnScreen - 1 rather than a literal 2.

With the spacing of 170 and three notices, the bottom anchor is at 75 + 40 + 340 = 455 and the third row is centred at 115, both before and after. With four notices, the present code still gives 455, so the fourth row would be centred at -55 with its lower edge at -130, mostly below the screen. The new expression raises the anchor to 625, which puts the fourth row at 115 with the intended margin of 40 below it.

This makes BuildStack read stack->AM, so the registry has to be assigned to the stack before BuildStack runs. I have to check that at the call. The count is also read once, when the anchors are made, so a later change of NumberOnScreen does not move them. That matches how NoticeSpacing is already used there, and moving live anchors would be a job for the stack component rather than for this builder.

For the list, the view sits at {-10, -60} and the scrollbar at kListSize.x / 2 + 20, which already contains the view's shift of -10 without saying so. I give the view's position a name and place the bar beside the view's right edge: -10 + 440 + 22 + 8 = 460. The bar still covers 452 to 468 inside the panel's edge at 480. Moving or widening the list then takes the bar along.

Deriving positions keeps the parts aligned, but it cannot guarantee enough room, because a very wide button would simply squeeze the text to nothing. I therefore add static_asserts that both text columns have a positive width, that the button is no taller than its entry, that the scrollbar stays within the panel, and that two notices side by side fit the canvas. All inputs are constants, so a build failure is the earliest and cheapest signal. The vertical extent of the stack is left out, since NumberOnScreen and NoticeSpacing are run-time fields.

Two smaller parts should follow the button as well. The sparkle repeats both the button's centre and its height of 170, and the reward text is 190 wide, 10 less than the button. If they kept their own literals, a resized button would have an off-centre chick or an overflowing amount. The reward icon keeps its fixed offset and size, because it is a picture choice and not a boundary that has to agree with anything. Object names, the order in which objects are made, sprites and colours also stay, since SchoolScene and the achievement tests build this panel and probably look objects up by name.

A test should pin the present geometry: an entry's ReceiveButton at x 315 with size 200 by 170, its Title about 463.32 wide, the Scrollbar at {460, -60}, and the corner anchors at x 270 and 810 with y 1695 and 455. The most useful further check is on the relations, namely that the text's right edge lies left of the button and that the last bottom row lies above the screen's lower edge. Those keep their meaning when somebody picks new sizes.

@@ -4,7 +4,8 @@
  * BuildItem lays out what entries and notices have in common; BuildEntry and BuildNotice complete
  * it and are stored as templates that run later, once per instance. The managers are made before
  * the panel because its close button and filter callbacks capture the list controller. Definitions
- * and rewards both come from one loaded table asset.
+ * and rewards both come from one loaded table asset. Positions that have to agree are derived from
+ * the measurements below, and static_asserts stop the build when the parts no longer fit.
  */
 #include "achievements/AchievementPanelBuilder.h"
 
@@ -37,62 +38,110 @@
 constexpr Vec2 kPanelSize{960, 1600};
 constexpr Vec2 kListSize{880, 1180};
 constexpr float kEntryHeight = 230;
+constexpr float kEntryGap = 16;  // between neighbouring entries
 constexpr Vec2 kNoticeSize{500, 150};
 
+// The notices' corners on the canvas. The top margin clears the currency bar.
+constexpr Vec2 kCanvasSize{1080, 1920};
+constexpr float kNoticeSideMargin = 20, kNoticeTopMargin = 150, kNoticeBottomMargin = 40;
+static_assert(2 * (kNoticeSize.x + kNoticeSideMargin) <= kCanvasSize.x, "left and right notices overlap");
+
+// The list in the panel, and the scrollbar beside its right edge.
+constexpr Vec2 kListPos{-10, -60};
+constexpr Vec2 kScrollbarSize{16, kListSize.y};
+constexpr float kScrollbarGap = 22;
+constexpr float kScrollbarX = kListPos.x + kListSize.x / 2 + kScrollbarGap + kScrollbarSize.x / 2;
+static_assert(kScrollbarX + kScrollbarSize.x / 2 <= kPanelSize.x / 2, "the scrollbar leaves the panel");
+
+// An item runs from left to right: padding, icon, gap, text column, and a reserve without text.
+constexpr float kIconPad = 24, kIconGap = 20;
+constexpr float kBarHeight = 26;
+
+struct ItemSpec {
+  Vec2 size;
+  float titleFont;
+  float descriptionFont;
+  float rightReserve;
+};
+
+// Horizontal measures of an item; positions count from its centre.
+struct ItemLayout {
+  float iconSize;
+  float iconX;
+  float textLeft;
+  float textWidth;
+};
+
+constexpr ItemLayout LayOut(const ItemSpec& spec) {
+  const float iconSize = spec.size.y * 0.62f;
+  const float iconX = -spec.size.x / 2 + iconSize / 2 + kIconPad;
+  const float textLeft = iconX + iconSize / 2 + kIconGap;
+  // The bracket is the width already used from the left edge.
+  return {iconSize, iconX, textLeft, spec.size.x - (textLeft + spec.size.x / 2) - spec.rightReserve};
+}
+
+// An entry's reserve holds the receive button, with a gap to the text and a padding to the edge.
+constexpr Vec2 kReceiveSize{200, 170};
+constexpr float kReceiveTextGap = 5, kReceivePad = 15;
+
+constexpr ItemSpec kEntryItem{
+    {kListSize.x - 20, kEntryHeight - kEntryGap}, 40, 28, kReceiveTextGap + kReceiveSize.x + kReceivePad};
+constexpr ItemSpec kNoticeItem{kNoticeSize, 32, 24, 20};
+constexpr float kReceiveX = kEntryItem.size.x / 2 - kReceivePad - kReceiveSize.x / 2;
+
+static_assert(LayOut(kEntryItem).textWidth > 0, "no room for an entry's text");
+static_assert(LayOut(kNoticeItem).textWidth > 0, "no room for a notice's text");
+static_assert(kReceiveSize.y <= kEntryItem.size.y, "the receive button is taller than its entry");
+
 // The parts an item shares between a list entry and a notice.
-UIAchievement* BuildItem(GameObject* g, float width, float height, bool entry) {
+UIAchievement* BuildItem(GameObject* g, const ItemSpec& spec) {
   auto* ui = g->AddComponent<UIAchievement>();
-  Pic(Node(g, "Back", {0, 0}), "panel", {width, height});
-  // Positions count from the item's centre, and the icon starts 24 in from the left edge: a 500 by
-  // 150 notice gets a 93 wide icon centred at -179.5.
-  const float iconSize = height * 0.62f;
-  const float left = -width / 2 + iconSize / 2 + 24;
-  GameObject* icon = Node(g, "Icon", {left, 0});
-  ui->Icon = Pic(icon, "icon_trophy", {iconSize, iconSize});
-  ui->OverlayIcon = Pic(Node(icon, "Overlay", {0, 0}, false), "icon_trophy", {iconSize, iconSize}, kLockTint);
-  const float textX = left + iconSize / 2 + 20;
-  // The bracket is the width already used from the left edge. An entry also keeps 220 free on the
-  // right for its receive button, a notice just a margin of 20: there textX is -113, so 500 - 137
-  // - 20 leaves 343 for the text.
-  const float textW = entry ? width - (textX + width / 2) - 220 : width - (textX + width / 2) - 20;
-  const float cx = textX + textW / 2;
-  ui->Title = Label(Node(g, "Title", {cx, height * 0.26f}), "", {textW, height * 0.26f}, entry ? 40 : 32, kInk,
+  const ItemLayout at = LayOut(spec);
+  const float height = spec.size.y;
+  Pic(Node(g, "Back", {0, 0}), "panel", spec.size);
+  const Vec2 iconSize{at.iconSize, at.iconSize};
+  GameObject* icon = Node(g, "Icon", {at.iconX, 0});
+  ui->Icon = Pic(icon, "icon_trophy", iconSize);
+  ui->OverlayIcon = Pic(Node(icon, "Overlay", {0, 0}, false), "icon_trophy", iconSize, kLockTint);
+  // Title, description and bar share one column and differ only in height.
+  const float textW = at.textWidth;
+  const float cx = at.textLeft + textW / 2;
+  ui->Title = Label(Node(g, "Title", {cx, height * 0.26f}), "", {textW, height * 0.26f}, spec.titleFont, kInk,
                     TextAlign::Left);
   ui->Title->style.bold = true;
-  ui->Description =
-      Label(Node(g, "Description", {cx, 0}), "", {textW, height * 0.24f}, entry ? 28 : 24, kInk, TextAlign::Left);
-  GameObject* bar = Node(g, "Bar", {cx, -height * 0.28f});
-  Box(bar, {textW, 26}, kTrack, 13);
-  ui->ProgressBar = Box(Node(bar, "Fill", {0, 0}), {textW, 26}, kFill, 13);
+  ui->Description = Label(Node(g, "Description", {cx, 0}), "", {textW, height * 0.24f}, spec.descriptionFont, kInk,
+                          TextAlign::Left);
+  const Vec2 barPos{cx, -height * 0.28f};
+  const Vec2 barSize{textW, kBarHeight};
+  GameObject* bar = Node(g, "Bar", barPos);
+  Box(bar, barSize, kTrack, kBarHeight / 2);
+  ui->ProgressBar = Box(Node(bar, "Fill", {0, 0}), barSize, kFill, kBarHeight / 2);
   // The fill is as large as its track, so progress shows through fillAmount and not through
   // resizing; 0 is an empty bar.
   ui->ProgressBar->fillAmount = 0;
-  ui->Percent = Label(Node(g, "Percent", {cx, -height * 0.28f}), "", {textW, 30}, 24, kInk);
+  ui->Percent = Label(Node(g, "Percent", barPos), "", {textW, 30}, 24, kInk);
   return ui;
 }
 
 void BuildEntry(GameObject* g) {
-  // The item is 16 lower than the row height, which leaves a gap of 16 between neighbouring
-  // entries.
-  UIAchievement* ui = BuildItem(g, kListSize.x - 20, kEntryHeight - 16, true);
-  // Centred at 440 - 125 = 315 and 200 wide, the button spans 215 to 415. That fits between the
-  // text, which ends at 210, and the entry's edge at 430, so a wider button needs a larger reserve
-  // in BuildItem.
-  Button* receive = MakeButton(g, "ReceiveButton", {kListSize.x / 2 - 125, 0}, {200, 170}, "button_green", -1,
+  UIAchievement* ui = BuildItem(g, kEntryItem);
+  // The button fills the entry's right reserve, so its size and the text's width change together.
+  Button* receive = MakeButton(g, "ReceiveButton", {kReceiveX, 0}, kReceiveSize, "button_green", -1,
                                [ui] { ui->RewardReceiveButton(); });
   ui->receiveButton = receive;
   ui->rewardImg = Pic(Node(receive->gameObject, "RewardIcon", {0, 28}), "icon_heart", {70, 70});
-  ui->rewardText = Label(Node(receive->gameObject, "RewardText", {0, -42}), "", {190, 50}, 34, kInk);
+  ui->rewardText =
+      Label(Node(receive->gameObject, "RewardText", {0, -42}), "", {kReceiveSize.x - 10, 50}, 34, kInk);
   ui->rewardText->style.bold = true;
-  // A chick cheering over the button while the reward is handed out.
-  auto* sg = Node(g, "Sparkle", {kListSize.x / 2 - 125, 10}, false)->AddComponent<SkeletonAnimation>();
-  sg->size = {170, 170};
+  // A chick as tall as the button, cheering over it while the reward is handed out.
+  auto* sg = Node(g, "Sparkle", {kReceiveX, 10}, false)->AddComponent<SkeletonAnimation>();
+  sg->size = {kReceiveSize.y, kReceiveSize.y};
   ui->SG = sg;
 }
 
 void BuildNotice(GameObject* g) {
   // A notice gets no receive button, reward parts or sparkle, so those pointers are not set here.
-  UIAchievement* ui = BuildItem(g, kNoticeSize.x, kNoticeSize.y, false);
+  UIAchievement* ui = BuildItem(g, kNoticeItem);
   g->AddComponent<Animator>();
   (void)ui;
 }
@@ -100,12 +149,13 @@
 void BuildStack(GameObject* root, AchievenmentStack* stack) {
   // Rows run downwards from each corner's anchor, so bottom anchors sit higher;
   // the top anchors sit below the currency bar.
-  const float rows = 2 * stack->NoticeSpacing;
-  // Gives 270 and 810, which leaves a margin of 20 at either side of a 1080 wide canvas.
-  const float x0 = kNoticeSize.x / 2 + 20, x1 = 1080 - x0;
-  // The bottom anchor is raised by two row spacings, so the third row is centred at 115 with its
-  // lower edge 40 above the bottom. Showing more than three notices there needs a larger raise.
-  const float yTop = 1920 - kNoticeSize.y / 2 - 150, yBottom = kNoticeSize.y / 2 + 40 + rows;
+  // The raise is the distance from the first row to the last one the registry lets on the screen,
+  // so the last row keeps the bottom margin. The count is read here once; the anchors do not follow
+  // a later change of it.
+  const float rows = (stack->AM->NumberOnScreen - 1) * stack->NoticeSpacing;
+  const float x0 = kNoticeSize.x / 2 + kNoticeSideMargin, x1 = kCanvasSize.x - x0;
+  const float yTop = kCanvasSize.y - kNoticeSize.y / 2 - kNoticeTopMargin;
+  const float yBottom = kNoticeSize.y / 2 + kNoticeBottomMargin + rows;
   // The order has to match the values of AchievementStackLocation, because GetCurrentStack uses
   // that value as the index.
   stack->StackPanels = {Node(root, "TopLeft", {x0, yTop}), Node(root, "TopRight", {x1, yTop}),
@@ -170,17 +220,16 @@
   // null it falls back to "All".
   list->Filter = filter;
 
-  GameObject* viewObj = Node(panel, "List", {-10, -60});
+  GameObject* viewObj = Node(panel, "List", kListPos);
   auto* view = viewObj->AddComponent<ScrollView>();
   view->size = kListSize;
   // The content's origin is the top edge of the view (590), so entries can be placed at negative
   // offsets going down.
   GameObject* content = Node(viewObj, "Content", {0, kListSize.y / 2});
   view->content = content;
-  // The list is shifted 10 to the left and ends at 430, so the bar, from 452 to 468, fits before
-  // the panel's edge at 480.
-  auto* bar = Node(panel, "Scrollbar", {kListSize.x / 2 + 20, -60})->AddComponent<Scrollbar>();
-  bar->size = {16, kListSize.y};
+  // The bar is a child of the panel and not of the list, so its position includes the list's.
+  auto* bar = Node(panel, "Scrollbar", {kScrollbarX, kListPos.y})->AddComponent<Scrollbar>();
+  bar->size = kScrollbarSize;
   bar->view = view;
   view->scrollbar = bar;
 
